The tests for the page-in rate take a series of timed checks through the in-process memory only, although one-shot runs keep their reading in a file and depend on the same rules. Please put the file-backed memory through the same series, with nothing but the file carrying the reading from one check to the next. Also cover a one-shot run that finds a reading from before a restart: it should report no rate, keep its own reading, and let the following run compare with that. Where a snapshot has no counter, check the whole kept reading, not just its time.

The comment at the top of the tests says that `note_pageins` works with a memory that holds the earlier reading, in the process or in a file. The step-by-step test, `ChecksKeepAReadingAMinuteAtATime`, declares a single `PageinsInProcess` and passes it to every check. So the sequence that shows when a reading is used and when it is renewed is exercised for the daemon's memory alone. The file half of that claim rests on the engine test at the end, which runs the engine twice over one runtime folder.

That engine test depends on the machine's own counter, so it is a poor place for exact figures. The in-process sequence chooses its own times and counts and can therefore demand an exact rate and an exact kept reading after each check. I want the same precision for `PageinsFile`, because one-shot runs get their rate from `note_pageins` in the same way and only the place of the reading differs.

The direct way would be to copy the table of steps into a second test. I prefer to turn the existing body into a helper, `expect_reading_kept_a_minute`, and let two tests call it. The rules belong to `note_pageins`, not to either memory, so there should be one table of expectations. With a copy, someone who changes a step for one memory could easily forget the other. The existing test keeps its name and still uses one `PageinsInProcess` throughout.

The helper could simply take a `PageinsMemory&`, but then the file test would use one `PageinsFile` object for the whole sequence. That is not how one-shot runs behave: each run is a new process with a new object. The helper therefore takes a `std::function` that returns the memory for the next check. The daemon's test returns the same object each time, while the file test calls `emplace` on a `std::optional<PageinsFile>`, which destroys the previous object and builds a new one on the same folder. If `PageinsFile` ever cached a reading without writing it, the next check would then find nothing and the expected rate would be missing.

Returning a reference from a function raises a question of lifetime. The reference from one call becomes invalid at the next `emplace`, so the helper must not hold it across checks. Inside the loop the reference is declared per step and used for `note_pageins` and the `recall` that follows. The check after the loop asks for its own memory. Both lambdas spell out the return type `PageinsMemory&`, since a deduced type would be a copy and not a reference.

The check without a counter also needs attention. It currently evaluates `memory.recall()->at_ms` and compares it with `30 * kMinute`. For the in-process memory that is probably safe in practice, but a file that cannot be read gives an empty optional, and dereferencing that is undefined behaviour instead of a clean test failure. Comparing the optional itself with a complete `PageinsReading` avoids the problem and is also stricter. If a missing counter led to a kept reading of count 0 at 30 minutes, the present line would pass, whereas the new one expects the count `big + 100 + 30'000` and would fail.

A restart matters to the file in a way it does not to the daemon. The daemon's reading dies with its process, but a file may still be there when the boot clock and the counter have started again. The header says that `recent_pageins` gives nothing when the clock or the counter went back, and that `note_pageins` keeps the new reading when the kept one is unusable. A test of its own for the file should show those two rules working together, so I leave the restart out of the shared sequence.

For example, the file holds 8 000 000 page-ins at 50 minutes, which is 3 000 000 ms. A run after the restart reads 2 000 page-ins at 20 000 ms. It must give no rate, and the file must then hold 2 000 and 20 000. The next run reads 2 050 at 50 000 ms, so 50 page-ins in 30 000 ms scale to 1 000 in ten minutes. At present no step-by-step test asks the file for any of these three results. If the old reading stayed in the file, the second run would have no rate either, so the last expectation shows that the rate really recovers.

In that test both the clock and the counter go back, as in a real restart. I do not add a gap of less than a second to the sequence, because the header does not say clearly whether such a reading counts as unusable and should be replaced. An expectation there would be a guess about the implementation.

The remaining changes are small. `std::function` needs `<functional>`, the opening comment should say that one sequence goes through both memories, and the comment above the helper must explain what `next_memory` is for. The file tests use a `TempFolder`, so they touch no real runtime folder. All the times are passed in as numbers, so no test has to wait.

@@ -2,8 +2,9 @@
  * Checks how a page-in counter that only grows becomes a ten-minute figure, from the arithmetic up
  * to the built program. recent_pageins compares two readings of count and time, and note_pageins
  * applies it to a snapshot with a memory that holds the earlier reading, in the process or in a
- * file. parse_pageins_reading turns the file's text back into a reading. The last test runs the
- * engine twice over one runtime folder, so the second run starts from a reading on disk.
+ * file; the same sequence of checks goes through both memories. parse_pageins_reading turns the
+ * file's text back into a reading. The last test runs the engine twice over one runtime folder, so
+ * the second run starts from a reading on disk.
  */
 #include "collect/pageins_rate.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "classify/engine_env.h"
@@ -80,13 +82,13 @@
     for (const auto& r : rows) EXPECT_EQ(parse_pageins_reading(r.text), r.reading) << r.text;
 }
 
-// A daemon's checks at its interval: the first check has no rate, later ones compare with a
-// reading at most a minute (plus one interval) old, and an idle counter stays near zero however
-// large it is.
-TEST(PageinsRate, ChecksKeepAReadingAMinuteAtATime) {
-    // One memory is carried through all the steps, so each row depends on the reading the rows
+// Checks at a daemon's interval: the first check has no rate, later ones compare with a reading
+// at most a minute (plus one interval) old, and an idle counter stays near zero however large it
+// is. `next_memory` is called once for each check and gives the memory that check uses: the same
+// object every time, as in the daemon, or a new one over the same file, as in one-shot runs.
+void expect_reading_kept_a_minute(const std::function<PageinsMemory&()>& next_memory) {
+    // The kept reading is carried through all the steps, so each row depends on what the rows
     // before it left behind.
-    PageinsInProcess memory;
     struct Step {
         std::uint64_t at_ms;
         std::uint64_t counter;
@@ -108,6 +110,7 @@
     for (const auto& step : steps) {
         Snapshot s;
         s.pageins = step.counter;
+        PageinsMemory& memory = next_memory();
         note_pageins(s, memory, step.at_ms);
         EXPECT_EQ(s.recent_pageins, step.recent) << step.at_ms;
         EXPECT_EQ(memory.recall(), step.kept) << step.at_ms;
@@ -115,9 +118,46 @@
     // This snapshot has no counter. The kept reading is a minute old by now and would be due for
     // renewal, so its unchanged time shows that an unknown count does not overwrite it.
     Snapshot unknown;
-    note_pageins(unknown, memory, 31 * kMinute);
+    PageinsMemory& last = next_memory();
+    note_pageins(unknown, last, 31 * kMinute);
     EXPECT_FALSE(unknown.recent_pageins.has_value());
-    EXPECT_EQ(memory.recall()->at_ms, 30 * kMinute) << "no counter, nothing kept";
+    EXPECT_EQ(last.recall(), (PageinsReading{big + 100 + 30'000, 30 * kMinute}))
+        << "no counter, nothing kept";
+}
+
+TEST(PageinsRate, ChecksKeepAReadingAMinuteAtATime) {
+    PageinsInProcess memory;
+    expect_reading_kept_a_minute([&memory]() -> PageinsMemory& { return memory; });
+}
+
+// Each check gets a new object, as each one-shot run does, so only the file carries the reading
+// from one check to the next.
+TEST(PageinsRate, OneShotRunsKeepAReadingAMinuteAtATime) {
+    const testing::TempFolder dir;
+    const std::string folder = (dir.path() / "tarnwick").string();
+    std::optional<PageinsFile> memory;
+    expect_reading_kept_a_minute(
+        [&memory, &folder]() -> PageinsMemory& { return memory.emplace(folder); });
+}
+
+// Unlike the daemon's memory, the file may outlive a restart, after which the clock and the
+// counter both start again below the kept reading.
+TEST(PageinsRate, OneShotRunsStartOverAfterARestart) {
+    const testing::TempFolder dir;
+    const std::string folder = (dir.path() / "tarnwick").string();
+    const auto run = [&folder](std::uint64_t counter, std::uint64_t at_ms) {
+        PageinsFile memory(folder);
+        Snapshot s;
+        s.pageins = counter;
+        note_pageins(s, memory, at_ms);
+        return s.recent_pageins;
+    };
+    PageinsFile file(folder);
+    file.keep({8'000'000, 50 * kMinute});
+    EXPECT_EQ(run(2'000, 20'000), std::nullopt);
+    EXPECT_EQ(file.recall(), (PageinsReading{2'000, 20'000})) << "the old reading is replaced";
+    // 50 page-ins in 30 s, measured from the reading the run before kept.
+    EXPECT_EQ(run(2'050, 50'000), 1'000u);
 }
 
 TEST(PageinsRate, TheFileKeepsTheReadingPrivately) {
